The screen tests leave much of the merge hint's motion unchecked. After the halfway point of the first leg they look at x alone, they never see the pointer return to the first unit, and their last look is at 1.5 of its 3 seconds, so a pointer that vanishes far too early still passes. One pair of points is timed. Please check both coordinates out and back, legs in other directions, and presence shortly before the end. The pause test and the first-purchase test should also follow the hint until it disappears. New players depend on this pointer.

The swing test starts with the pointer at (100, 200) and samples it three times. At half a second it checks x near 250 and y near 350. At one second it checks only x near 400, and at one and a half seconds only x near 250. Then it steps 1.6 seconds in one go and expects `Hand` to be gone. So y is checked once on the way out and not again, and nothing is examined between 1.5 and 3.1 seconds.

That last gap matters most. Suppose the pointer is destroyed 2.5 seconds after the hint. With the present lines the final sample at 1.5 seconds still finds it near 250, the 1.6-second step carries the scene past the early destruction, and the lookup returns null as expected. The test passes although the hint has lost half a second of its life. If the pointer is also looked for at 2.9 seconds, the same fault fails there, because the object is already missing.

The second gap is the y axis. Take a pointer that comes back along x but stays at y = 500 after the first leg. At 1.5 seconds x is near 250, so the present lines accept it. With both axes compared, y is expected near 350 with a tolerance of 12 pixels, and 500 is far outside that.

Both gaps call for the same comparison, so I put it in a helper beside `handPos()`. It takes the share of the leg that should be covered, where 0 is the first unit and 1 the second, plus the two points. The test can then list the shares 0.5, 1, 0.5 and 0 and step half a second before each. That reads as out to the second unit and back to the first, and it is shorter than eight separate comparisons.

The tolerance needs some care. The present `slack` is 12 pixels, described as a frame or two of a 300-pixel leg, which is 4 percent of it. Since a leg takes the same second whatever its length, the distance covered in one frame grows with the leg, and a fixed 12 pixels would be too loose for a short leg and too tight for a long one. I use 4 percent of the distance on each axis, which gives the same 12 pixels for the existing points, so no existing check becomes looser. An axis that does not move would get a tolerance of zero, so I set a floor of half a pixel for rounding.

With that helper, other directions cost little. The existing pair goes up and to the right, with equal distances on both axes. I add a leg down and to the left, one along a row and one up a column. For the first, from (600, 900) to (200, 300), half a second should give about (400, 600), and one second about (200, 300). The row and column cases show that the pointer does not drift on the axis that should stand still. Each case writes stage 0 before launching and stage 2 afterwards, because the hint itself changes the stored stage.

At the end of the swing test I bracket the third second. After the sample at two seconds, a step of 0.9 brings the hint to 2.9 seconds, where the pointer must exist, and a step of 0.2 brings it to 3.1, where it must be gone. The total is the same 3.1 seconds as before, so the check that the pointer disappears keeps its moment. I do not assert a position at 2.9 seconds, since the question there is whether the pointer still exists.

I considered taking the times from `UIManager::kHintLegSeconds` and `kHintLifeSeconds`, which are declared as 1 and 3. I keep plain numbers in the test. If the test read those constants, a mistaken change to either would move the expectation along with the behaviour, and the test would no longer notice. The literal times also match how these tests already express their steps.

The pause test has a similar blind spot after `settings-close`. It steps 3.1 seconds and then only asks whether the pointer is gone. A pointer that is destroyed as soon as the settings close would satisfy that. I split the step into 0.5, 2.0 and 0.6 seconds, which again add up to 3.1. After the first part both coordinates must be greater than the held ones, because the pointer has hardly left (100, 200) when the pause begins and is still on its way to (400, 500). After the second part it must still exist, since only a few frames of game time were used before the 2.5 seconds.

In that test I compare against `held` and do not use the helper. The taps on the settings controls each run a frame, and whether the pointer moves in those frames depends on where in the frame the pause takes effect. Asking for forward movement proves that the motion resumes without tying the test to that order.

The first-purchase test is where the hint comes from the game itself, not from a message the test builds. It stops one frame after the tap, with the pointer still present. I let it run 2.5 seconds and require the pointer to exist without its `Animator`, then run 0.6 more and require it to be gone. The start button must still be interactable, because freeing it is what the purchase is for and the pointer's departure must not undo that. I assert no positions here, since they depend on where the board places its units.

Failure behaviour shapes the order of the checks. `object()` reports a missing object and aborts the process, so wherever a missing pointer is the fault being looked for, I use `ASSERT_NE` on `scene().find("Hand")` before touching it. The only new include is `<cmath>`, for the absolute value of a leg. The game code stays as it is, and these checks should hold with it, because they describe the leg and life times that `UIManager` already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     platform::Vec2 handPos() {
         platform::Vec3 p = object("Hand").transform().position();
         return {p.x, p.y};
+    }
+    // Checks that the hint's pointer has covered `share` of the way between two units: 0 is the
+    // first unit, 1 the second. The slack is a frame or two of travel, which grows with the leg
+    // because every leg takes the same second. The floor of half a pixel is for rounding on an axis
+    // that does not move.
+    void expectHandAt(float share, const platform::Vec3& from, const platform::Vec3& to) {
+        const platform::Vec2 hand = handPos();
+        const float legX = to.x - from.x;
+        const float legY = to.y - from.y;
+        EXPECT_NEAR(hand.x, from.x + share * legX, std::max(0.5f, 0.04f * std::abs(legX)));
+        EXPECT_NEAR(hand.y, from.y + share * legY, std::max(0.5f, 0.04f * std::abs(legY)));
     }
 };
 
@@ -237,18 +249,18 @@
     EXPECT_TRUE(button("start").interactable());
     EXPECT_EQ(handPos(), platform::Vec2(100, 200));
 
-    const float slack = 12.0f;  // a frame or two of the 300-pixel leg
-    // One leg takes a second. Half a second in, x is halfway between 100 and 400, at 250; it
-    // reaches 400 at one second and is back at 250 after one and a half.
-    stepSeconds(0.5);
-    EXPECT_EQ(object("Hand").getComponent<platform::Animator>(), nullptr);
-    EXPECT_NEAR(handPos().x, 250.0f, slack);
-    EXPECT_NEAR(handPos().y, 350.0f, slack);
-    stepSeconds(0.5);
-    EXPECT_NEAR(handPos().x, 400.0f, slack);
-    stepSeconds(0.5);
-    EXPECT_NEAR(handPos().x, 250.0f, slack);
-    stepSeconds(1.6);
+    // One leg takes a second, so samples every half second read x = 250, 400, 250 and 100, with y
+    // 100 more each time: out to the second unit and back to the first.
+    for (float share : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        stepSeconds(0.5);
+        EXPECT_EQ(object("Hand").getComponent<platform::Animator>(), nullptr);
+        expectHandAt(share, p1, p2);
+    }
+    // Looked for at 2.9 and at 3.1 seconds, so a pointer that leaves early fails as well as one
+    // that stays.
+    stepSeconds(0.9);
+    ASSERT_NE(scene().find("Hand"), nullptr);
+    stepSeconds(0.2);
     EXPECT_EQ(scene().find("Hand"), nullptr);
 
     // Later hints only free the start button.
@@ -261,6 +273,30 @@
     // The pointer object no longer exists by now, and a second hint must cope with that without
     // logging an error.
     EXPECT_EQ(engine().log().count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(ScreensTest, MergeHintTakesASecondPerLegInOtherDirections) {
+    struct Case {
+        const char* name;
+        platform::Vec3 from;
+        platform::Vec3 to;
+    };
+    const Case cases[] = {{"down and left", platform::Vec3(600, 900, 5), platform::Vec3(200, 300, 5)},
+                          {"along a row", platform::Vec3(150, 640, 5), platform::Vec3(550, 640, 5)},
+                          {"up a column", platform::Vec3(360, 300, 5), platform::Vec3(360, 700, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hint of the case before left stage 3 in the store.
+        store().setInt("Tutorial", 0);
+        launch();
+        store().setInt("Tutorial", 2);
+        fromRun(game::TutorialMergeEventArgs(c.from, c.to));
+        expectHandAt(0.0f, c.from, c.to);
+        for (float share : {0.5f, 1.0f, 0.5f}) {
+            stepSeconds(0.5);
+            expectHandAt(share, c.from, c.to);
+        }
+    }
 }
 
 TEST_F(ScreensTest, MergeHintWaitsForStageTwo) {
@@ -292,7 +328,13 @@
     EXPECT_EQ(handPos(), held);
     ASSERT_NE(scene().find("Hand"), nullptr);
     tap("settings-close");
-    stepSeconds(3.1);
+    // The pointer goes on from where it was held, with nearly all of its three seconds left.
+    stepSeconds(0.5);
+    EXPECT_GT(handPos().x, held.x);
+    EXPECT_GT(handPos().y, held.y);
+    stepSeconds(2.0);
+    ASSERT_NE(scene().find("Hand"), nullptr);
+    stepSeconds(0.6);
     EXPECT_EQ(scene().find("Hand"), nullptr);
 }
 
@@ -310,6 +352,13 @@
     EXPECT_TRUE(button("start").interactable());
     // The hint lasts three seconds and one frame has passed, so the pointer must still be there.
     EXPECT_TRUE(active("Hand"));
+    // The hint that the game sends by itself lasts as long as one handed in by a test.
+    stepSeconds(2.5);
+    ASSERT_NE(scene().find("Hand"), nullptr);
+    EXPECT_EQ(object("Hand").getComponent<platform::Animator>(), nullptr);
+    stepSeconds(0.6);
+    EXPECT_EQ(scene().find("Hand"), nullptr);
+    EXPECT_TRUE(button("start").interactable());
 }
 
 }  // namespace
